The pointer gesture tests each run at a single pace. The press on one button released on another is sent within one frame, and so is the drag that cancels a card's click. Players produce both extremes: a stalled game receives a whole gesture in one frame, while a slow finger spreads it over many. I want the release-elsewhere, drag-delta, drag-cancels-click and finger enter/exit cases checked at both paces with the same expected results, and sliding off a button and back checked within one frame too. A failure in a two-pace check should say which pace broke.

Pointer calls such as `es().pointerDown` are queued and take effect when `step()` runs a frame. A test therefore chooses how input falls into frames simply by where it puts its `step()` calls. In the lines I am looking at, that choice is made once per case, so each case covers one distribution of events over frames and leaves the other untested.

The first case in the click test shows this. It presses at (150, 125), moves to (350, 125), releases there and only then steps, so all three calls are handled in one frame. The expectation `ca + cb == 0` is right, but it says nothing about a release that arrives some frames after the press. The card case has the same shape: a press at (100, 100), a move to (100, 130), a release and a single `step()`.

The two distributions can fail in different ways. When everything lands in one frame, the event system has to handle the calls one after another and must not merge them. When a frame runs between the calls, it has to remember the pressed object, the drag and the hovered objects across frames, and its per-frame work on hover must not disturb them. A regression in one of these can leave the other intact, so both deserve the same expectations.

I could duplicate each case with extra `step()` calls, but the copies would drift apart and hide the fact that only the timing differs. A parameterised gtest suite would also work, but it would split these tests from their plain `TEST_F` form and repeat unrelated cases. A small local function that takes a path of points and a pace is enough. It can stay in this file, because `UiTest::step()` and `UiTest::es()` are public static members of the fixture and a free function can call them.

The function, `gesture`, presses at the first point, moves through the points between and releases at the last. I let the release carry its own position instead of always adding a move to it, because a release at a new point is a case of its own: the drag test expects a final delta from it. Where a test wants the pointer to arrive first and then lift, the path repeats its last point. A path needs at least two points, and the comment says so. With `Pace::OneFrame` only the closing `step()` runs; with `Pace::FramePerCall` a frame follows each call, including the release.

For the release on the other button, the path is (150, 125), (350, 125), (350, 125). At the one-frame pace this sends exactly the calls the test makes today and runs one frame. At the other pace the same three calls take three frames. Both must leave the counters at zero, and since the counters only go up, checking the sum after each pass is still sufficient.

The slide off and back is currently sent with steps between its calls, so I add the single-frame version in front of it, with the path (150, 125), (350, 125), (160, 125), (160, 125). It must give one click on A and none on B. The checks that follow expect `ca` to be 1 after their own gesture, so I set `ca` back to 0 after mine. I keep the existing sequence as it is instead of replacing it, because it ends with a release that gives no position, which `gesture` does not send.

For the drag deltas I replay one path after the existing checks: (100, 100), (103, 100), (115, 100), (115, 120), and a release at (110, 125). The expected list is the one the test already has. The first delta is (12, 0), measured from 103 to 115, then comes (0, 20), and the release contributes (-5, 5). The small move to 103 yields no delta. If moves within a frame were merged, the one-frame pass would report fewer or larger deltas, and this list would catch it. The recorder's counters and deltas accumulate, so each pass clears them first.

The card case needs a little more care when it runs twice. It ends with the card in the `Selected` state, so on a second pass that check would hold even if the press had never reached the card. I therefore tap the list at (300, 300) before each pass, beside the card, and check that nothing is selected. Pressing something that cannot be selected clears the selection, so the state check then proves something in both passes. `begins` is reset after that tap, and `clicks` may simply stay at 0 throughout.

The enter and exit test gets a finger that slides from Left across the bar to Right and back, then lifts on Left. I route the path through (150, 50) in both directions, so that every exit and enter between the press and the lift comes from a step onto or off the bare bar. The bar itself is entered once and stays hovered throughout. Left is entered again on the way back, so at the lift the exits should read `Bar:exit`, then `Left:exit`, because exits follow the order of entering. The finger is released on the object it pressed, so the click belongs in the log, between the `up` and the exits.

Since the checks now run in loops, a failing line number alone would not tell which pass failed. `SCOPED_TRACE` with a short name for the pace adds that to the message. The two paces sit in one array, `kPaces`, so all the loops cover the same set.

No existing expectation is weakened: the one-frame gestures I move into loops keep their calls and their checks, and the other sequences stay where they are. The engine needs nothing for this, since the tests use only pointer calls they already make. The opening comment of the file gains a sentence about gestures that must not depend on the frame rate, so that the next person who writes one knows to play it at both paces.

@@ -5,6 +5,8 @@
  * ray picks the topmost graphic under the point, and the event then goes to the nearest object up
  * the parents that handles it. Presses, drags and selection build on that choice. The Recorder log
  * g_events is global and outlives a test, so tests that use it clear it before sending input.
+ * Gestures whose outcome must not depend on the frame rate go through gesture(), which sends them
+ * within one frame or with a frame after each call.
  */
 #include "UiFixture.h"
 
@@ -20,6 +22,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// OneFrame queues a whole gesture for a single frame; FramePerCall runs a frame after each call.
+enum class Pace { OneFrame, FramePerCall };
+constexpr Pace kPaces[] = {Pace::OneFrame, Pace::FramePerCall};
+
+// For SCOPED_TRACE, so that a failed check says at which pace it failed.
+const char* paceName(Pace pace) { return pace == Pace::OneFrame ? "one frame" : "frame per call"; }
+
+// Presses at the first point of the path, moves through the points between and releases at the
+// last, so a path has at least two points. The last frame has run when this returns.
+void gesture(const std::vector<Vec2>& path, Pace pace, int id = 0) {
+  UiTest::es().pointerDown(id, path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (pace == Pace::FramePerCall) UiTest::step();
+    if (i + 1 < path.size()) {
+      UiTest::es().pointerMove(id, path[i]);
+    } else {
+      UiTest::es().pointerUp(id, path[i]);
+    }
+  }
+  UiTest::step();
+}
 
 // A child's rectangle is measured from its parent's corner, so AChild covers 160 to 210 on both
 // axes, A 100 to 300 and B 150 to 350. The point (170, 170) is therefore in all of them.
@@ -89,16 +113,22 @@
   a->onClick.addListener([&] { ++ca; });
   b->onClick.addListener([&] { ++cb; });
 
-  // Press on A (x 100 to 200), release on B (x 300 to 400), all within one frame. Neither may
-  // click: A is not under the release and B was not pressed.
-  es().pointerDown(0, {150, 125});
-  es().pointerMove(0, {350, 125});
-  es().pointerUp(0, {350, 125});
-  step();
-  // The counters only go up, so a zero sum proves both are zero.
-  EXPECT_EQ(ca + cb, 0);
-
-  // Sliding off and back before releasing still clicks.
+  // Press on A (x 100 to 200), release on B (x 300 to 400). Neither may click: A is not under the
+  // release and B was not pressed.
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    gesture({{150, 125}, {350, 125}, {350, 125}}, pace);
+    // The counters only go up, so a zero sum proves both are zero.
+    EXPECT_EQ(ca + cb, 0);
+  }
+
+  // Sliding off and back before releasing still clicks, here within one frame.
+  gesture({{150, 125}, {350, 125}, {160, 125}, {160, 125}}, Pace::OneFrame);
+  EXPECT_EQ(ca, 1);
+  EXPECT_EQ(cb, 0);
+  ca = 0;
+
+  // The same slide over several frames, sent by hand because its release gives no position.
   es().pointerDown(0, {150, 125});
   // A step after each event spreads the gesture over several frames, so the pressed object has to
   // be remembered between them.
@@ -216,6 +246,17 @@
   EXPECT_EQ(rec->deltas, (std::vector<Vec2>{{12, 0}, {0, 20}, {-5, 5}}));
   EXPECT_EQ(rec->pressPosition, (Vec2{100, 100}));
   EXPECT_FALSE(es().isPointerDown(0));
+
+  // The deltas belong to the moves and not to the frames, so the pace does not change them.
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    rec->begins = rec->ends = 0;
+    rec->deltas.clear();
+    gesture({{100, 100}, {103, 100}, {115, 100}, {115, 120}, {110, 125}}, pace);
+    EXPECT_EQ(rec->begins, 1);
+    EXPECT_EQ(rec->ends, 1);
+    EXPECT_EQ(rec->deltas, (std::vector<Vec2>{{12, 0}, {0, 20}, {-5, 5}}));
+  }
 }
 
 TEST_F(UiTest, DragTakenByAParentCancelsTheButtonClick) {
@@ -229,13 +270,17 @@
   // The card has no drag handler, so the drag goes to its parent, the list. The finger moves 30 px
   // and is lifted at (100, 130), still on the card (50 to 150), so only the drag can have stopped
   // the click.
-  es().pointerDown(0, {100, 100});
-  es().pointerMove(0, {100, 130});
-  es().pointerUp(0, {100, 130});
-  step();
-  EXPECT_EQ(rec->begins, 1);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(card->state(), Selectable::State::Selected);  // it was pressed, then let go by the drag
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    // A tap on the list beside the card clears the selection left by the previous pass.
+    tap({300, 300});
+    EXPECT_EQ(es().selected(), nullptr);
+    rec->begins = 0;
+    gesture({{100, 100}, {100, 130}, {100, 130}}, pace);
+    EXPECT_EQ(rec->begins, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(card->state(), Selectable::State::Selected);  // it was pressed, then let go by the drag
+  }
 }
 
 TEST_F(UiTest, EnterAndExitFollowThePointerThroughTheHierarchy) {
@@ -276,6 +321,16 @@
   EXPECT_EQ(g_events, (Names{"Left:enter", "Bar:enter", "Left:down", "Left:up", "Left:click", "Left:exit",
                              "Bar:exit"}));
   EXPECT_EQ(es().pointer(3), nullptr);
+
+  // A finger slides over the bar to Right and back, then lifts on Left. The bar is entered once;
+  // Left is entered again on the way back, so it leaves after the bar.
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    g_events.clear();
+    gesture({{50, 50}, {150, 50}, {250, 50}, {150, 50}, {50, 50}, {50, 50}}, pace, 3);
+    EXPECT_EQ(g_events, (Names{"Left:enter", "Bar:enter", "Left:down", "Left:exit", "Right:enter", "Right:exit",
+                               "Left:enter", "Left:up", "Left:click", "Bar:exit", "Left:exit"}));
+  }
 }
 
 TEST_F(UiTest, WidgetAppearingUnderAHeldFingerGetsTheEnter) {
